The quick switcher controller tests say that a way out removes the pop-up, but they only ask the controller whether it still has one. A pop-up that the controller has forgotten while it still lies over the window would pass. The event pumping in the fixture also leaves some deferred deletions waiting, so such a leftover could not be told from one about to go. The tests should establish that the pop-up object is really gone from the window after each way out, and that showing and dismissing repeatedly with one controller leaves nothing behind.

After a way out, the test calls settle() and then checks that controller->dialog() is null and controller->isShown() is false. In the controller's header both answers come from the same QPointer member, dialog_, so they are one observation made twice. They show that the controller no longer refers to a pop-up. They do not show that the QuickSwitcherDialog has left the window, which is what the contract of dismiss() promises.

There is a second problem underneath, in settle(). It calls QCoreApplication::processEvents() five times, and its comment explains the repetition by events that post further events. Repetition does not help with a deferred deletion, though. Qt records the loop level at which deleteLater() is called, and processEvents() called from the same level, outside a running event loop, puts the DeferredDelete event back in the queue. If dismiss() is called straight from a test body and uses deleteLater(), the dialog therefore outlives all five rounds. I expect that the controller does delete this way, because a choice arrives from inside the dialog's own key handling, but I infer that from the design.

So the pumping has to be mended before a stricter check can be trusted. Sending QEvent::DeferredDelete explicitly with QCoreApplication::sendPostedEvents() is the standard Qt way to run those deletions without an event loop. I keep it inside the loop after processEvents(), so that anything posted by a destructor is handled in the following round. Raising the number of rounds would change nothing, since each round would put the same event back. Calling it only in one test would leave the trap in place for the next test that uses settle().

For the observation itself I want a source other than the controller. The dialog's header says that the window is its parent, so window.findChildren for QuickSwitcherDialog gives the pop-ups that the window still holds, hidden ones included. I prefer this count to a visibility check, because a hidden dialog that is never deleted is also a leftover. A QPointer to the dialog taken while it is up completes the picture: it also catches an object that has been detached from the window but not destroyed.

Take a controller that clears dialog_, closes the search and returns the focus, but never deletes the dialog. Under the present lines dialog() is null, isShown() is false, isOpen is false and focusReturns is 1, so these checks all pass with the pop-up still a child of the window. Under the new lines the QPointer is still set and the count is 1 where 0 is expected, so both new checks fail. For a controller that uses deleteLater(), the explicit DeferredDelete pass destroys the dialog, the QPointer turns null and the count is 0.

The count is also useful while the pop-up is up. The test already requests the switcher a second time and compares the pointer with the first one. That comparison would miss a second dialog that is created over the window but not stored, so I expect a count of exactly 1 at that point as well.

Leftovers matter most when one controller is used again, as it is when a writer opens the switcher several times in a session. A separate test shows and dismisses three times with the same controller and switcher. Each turn expects one pop-up and an open search after show(), then no pop-up, a closed search and one more focus return after dismiss(). With a controller that leaks its dialog, the first turn already ends with a count of 1 instead of 0, and the second show() brings it to 2.

Nothing in the controller or the dialog has to change for this, and the existing checks keep their meaning. The file names QPointer and now QEvent directly, so I include both headers instead of relying on other headers to bring them in. The comment on settle() also has to explain the explicit deletion pass, because without that reason it looks redundant beside processEvents() and someone could easily remove it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "features/characters/domain/entities/character_entity.h"
@@ -54,10 +56,16 @@
             .returnFocus = [this] { ++focusReturns; }};
   }
   // Several rounds, because handling one event can post another that a single pass might leave
-  // queued.
+  // queued. Deferred deletions are sent explicitly: outside a running event loop, processEvents
+  // keeps a deleteLater called from the test body waiting.
   static void settle() {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
+  // The pop-ups the window still holds, hidden ones too, whatever the controller says of them.
+  qsizetype popUps() const { return window.findChildren<quick_switcher::QuickSwitcherDialog*>().size(); }
 
   std::shared_ptr<editing::FakeEditorTimers> timers = std::make_shared<editing::FakeEditorTimers>();
   QWidget window;
@@ -84,6 +92,9 @@
     EXPECT_TRUE(switcher->state().isOpen);
     controller->show(ThemeData{}, &window);  // a second request keeps the one that is up
     EXPECT_EQ(controller->dialog(), dialog);
+    EXPECT_EQ(popUps(), 1);
+    // Watches the object itself, since the controller could forget a pop-up that still exists.
+    QPointer<quick_switcher::QuickSwitcherDialog> watched = dialog;
     switch (out) {
       case Out::choice:
         // The lower-case text matches Mara; once the fake time has moved and events have run, one
@@ -100,12 +111,33 @@
     settle();
     EXPECT_FALSE(controller->dialog());
     EXPECT_FALSE(controller->isShown());
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(popUps(), 0);
     EXPECT_FALSE(switcher->state().isOpen);
     EXPECT_EQ(focusReturns, 1);
     // Only the choice reports an id; Escape and dismiss must leave the list empty, though they too
     // return the focus once.
     EXPECT_EQ(chosen, out == Out::choice ? std::vector<std::string>{"c1"} : std::vector<std::string>{});
     controller.reset();
+  }
+}
+
+TEST_F(QuickSwitcherControllerTest, ShowingAgainAfterADismissalLeavesNoEarlierPopUpBehind) {
+  auto switcher = makeSwitcher();
+  controller = std::make_unique<QuickSwitcherController>(inputs(switcher));
+  // One controller for all turns, so a pop-up left over from one would be counted in the next.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    controller->show(ThemeData{}, &window);
+    settle();
+    EXPECT_TRUE(controller->isShown());
+    EXPECT_TRUE(switcher->state().isOpen);
+    EXPECT_EQ(popUps(), 1);
+    controller->dismiss();
+    settle();
+    EXPECT_FALSE(switcher->state().isOpen);
+    EXPECT_EQ(popUps(), 0);
+    EXPECT_EQ(focusReturns, turn);
   }
 }
 
